The sphere sheet gives radius, diameter, circumference, surface area and volume, but not what a solid sphere weighs, so the user has to work that out elsewhere from an already rounded volume. Add an optional "Density =" entry after the given value in the layout and tab order, and a "Weight" answer below the volume. Calculate should show volume times density there, or leave it blank when no density is entered. Enter in the density box calculates too. A density that is not a number, or a weight too large to show, is reported and leaves the shown answers alone. Clear and changing the option also empty the density.

The sheet takes one quantity of a sphere and shows five. cmdCalculate_Click reads the entry, passes it with the chosen Sphere::Given to Sphere::solve, and writes the five texts with setValues when acceptResult agrees. The last of those five is the volume, and that is where the sheet stops. Someone sizing a solid ball usually wants its weight next, and that needs only one more number, the density.

Without that step the user copies the volume from the label and multiplies by hand. The label is already rounded by its mask, so the error grows with the density. For a diameter of 2 the volume is 8 x 0.5236 = 4.1888, and the label shows 4.19. At a density of 100 the product from the label is 419, while the unrounded volume gives 418.88. The sheet holds the unrounded figure in a.values, so it is the right place to multiply.

The weight could become a sixth quantity in the `quantities` table, but I reject that. The table's order has to match the Sphere::Given enum, because the option index is cast straight to it, and the same rows supply the options. A sixth entry there would suggest an option that Sphere::solve cannot handle. The weight is derived from the volume and a second input, so it stays outside the table and outside the solver.

It can still share the grid. AnswerGrid::setValues fills the first rows in order, one per text, so a sixth row after the five quantities is not touched by the five solved texts, and setValue can write it by index. I derive that index from quantities.size(), and I take the position of the volume from Sphere::Given::Volume, so neither depends on a bare number.

Sharing the grid also settles copying and clearing. The program's copy command leaves out rows whose value is empty, so a user who never enters a density should copy the same five lines as today. AnswerGrid::clear blanks every value, so the existing call in cmdClear_Click covers the weight row without further work. Only the density entry itself needs its own clear.

The density must be optional, and a blank has to mean that no weight is wanted. The given value is read by readNumberOrZero, which turns a blank into zero. Using it for the density would show a weight of .0 on every ordinary calculation, which looks like an answer. I therefore test isBlank first and call readNumber only when there is text. A typed 0 still counts as a density and shows .0, which is what was asked of the sheet.

The order of the steps matters because a refused calculation should leave the grid as it was. I read the density before solving, so text that does not convert stops the handler before anything is written. I then check the solved outcome, and after that the weight. Only when both are accepted do I write the five texts and the weight, so the grid never mixes new quantities with an old weight.

The weight can fail by itself. A volume and a density can both be finite while their product is too large for a double. The product function already returns a Calculated with its fault, and acceptResult already tells the user about such a fault, so I use that pair instead of a plain multiplication. An overflowing weight stops the whole calculation, which follows the rule the sheet applies to the five quantities: a result that cannot be shown is reported and nothing is written.

There is a stale case to avoid as well. Suppose the user calculates with a density, empties that box and calculates again. The five quantities are rewritten, but the sixth row would keep the earlier weight if I wrote it only when a density is present. I therefore always call setValue on the weight row, with an empty QString when there is no density.

As an example, take a diameter of 10 and a density of 0.25. Today Calculate shows a volume of 523.6 and no weight. With the new lines the volume is still 523.6, and the weight is 523.6 x 0.25 = 130.9, shown as 130.9 through the volume's mask. With the density left blank, the weight box stays empty. I reuse the volume's mask because the two figures sit one above the other and should have the same precision.

The sheet works with plain numbers, and the captions in these lines carry no unit. The density therefore has to be per cubic unit of whatever length the user has in mind, and the weight comes out in the density's own weight unit. A list of materials would force one unit system on the sheet, so I leave that out and state the convention in a tooltip on the entry. I also add no sign check: a negative density gives a negative weight, as the arithmetic says.

The new box needs the same behaviour as its neighbour. makeEntryRow gives it the numeric key filter and the caption as its accessible name, and pressOnEnter makes Enter calculate from it. I place its group under the given value and above the buttons. The tab chain gets the density between txtGivenValue and cmdCalculate, so keyboard order follows the layout. Focusing the sheet still goes to txtGivenValue, since the focus proxy does not change.

The handlers need to reach the box after construction. This change stays within the source file, so the class gains no member, and a small helper finds the entry by its object name instead. The name is a single constant used both when the box is created and when it is looked up, so the two cannot drift apart. The lookup happens once per button press, and its cost does not matter there. The opening comment speaks of a five-row grid, so it has to be reworded too.

A test should pin down the blank case first: five answers as before and an empty lblWeight. Next come the diameter 10 example with density 0.25, and the diameter 2 example with density 100, which must give 418.88 and so proves that the unrounded volume is used. Further cases are recalculating after the density is emptied, and Clear or an option change emptying txtDensity. The error box probably has to be handled in the test when a non-numeric density is tried, and that case should confirm that the earlier answers are still shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the sphere sheet: five options choose which quantity is given, one entry takes its value,
- * and a five-row grid shows all five quantities. Choosing an option clears the sheet, retitles the
- * entry caption and stores the option index in intGiven. Calculate casts intGiven to Sphere::Given
- * and passes it with the value to Sphere::solve, so it relies on `quantities` being in the enum's
- * order; the grid rows are added in that same order and filled by setValues from the solved
- * answers. Only an accepted outcome replaces the answers.
+ * and a grid shows all five quantities. Choosing an option clears the sheet, retitles the entry
+ * caption and stores the option index in intGiven. Calculate casts intGiven to Sphere::Given and
+ * passes it with the value to Sphere::solve, so it relies on `quantities` being in the enum's
+ * order; the first grid rows are added in that same order and filled by setValues from the solved
+ * answers. An optional density entry adds the weight of a solid sphere, volume x density, in a
+ * last row of its own, which stays blank without a density. Only when every outcome is accepted
+ * are the answers replaced.
  */
 #include "geometry/frmSphere.h"
 
@@ -43,6 +45,21 @@
     {"Surface area", "Surface area = ", "lblArea"},
     {"Volume", "Volume =", "lblVolume"},
 }};
+
+// The weight is no option and Sphere::solve does not know it, so it has no entry in `quantities`:
+// its answer row follows theirs, beyond the rows that setValues fills from the solved answers.
+constexpr int weightRow = static_cast<int>(quantities.size());
+// Where the volume stands among the solved answers and their masks.
+constexpr std::size_t volumeIndex = static_cast<std::size_t>(Sphere::Given::Volume);
+
+// The caption also gives the name by which messages know the entry.
+const QString densityCaption = QStringLiteral("Density =");
+const QString densityBoxName = QStringLiteral("txtDensity");
+
+// The density entry of `sheet`, found by the object name that buildControls gives it.
+QLineEdit* densityBox(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(densityBoxName);
+}
 } // namespace
 
 frmSphere::frmSphere(QWidget* parent) : QWidget(parent) {
@@ -96,6 +113,19 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmSphere::cmdClear_Click);
     pressOnEnter(txtGivenValue, cmdCalculate);
 
+    auto* fraDensity = new QGroupBox(QStringLiteral("For the weight (optional):"), this);
+    fraDensity->setObjectName(QStringLiteral("fraDensity"));
+    auto* material = new QHBoxLayout(fraDensity);
+    const EntryRow densityRow =
+        makeEntryRow(fraDensity, densityCaption, QStringLiteral("lblDensity"), densityBoxName);
+    QLineEdit* txtDensity = densityRow.box;
+    // The sheet knows no units, so the density has to follow the one the user measures in.
+    txtDensity->setToolTip(
+        QStringLiteral("Weight per cubic unit, in the length unit used for the sphere"));
+    material->addWidget(densityRow.caption);
+    material->addWidget(txtDensity);
+    pressOnEnter(txtDensity, cmdCalculate);
+
     fraSphereResults = new QGroupBox(this);
     fraSphereResults->setObjectName(QStringLiteral("fraSphereResults"));
     answers = new AnswerGrid(fraSphereResults);
@@ -105,6 +135,9 @@
         // lblRadiusCaption beside lblRadius.
         answers->addRow(QString::fromLatin1(q.option), name + QStringLiteral("Caption"), name);
     }
+    // Added after the five quantities, which makes its index weightRow.
+    answers->addRow(QStringLiteral("Weight"), QStringLiteral("lblWeightCaption"),
+                    QStringLiteral("lblWeight"));
     answers->setValueWidth(120);
     auto* results = new QVBoxLayout(fraSphereResults);
     results->addWidget(answers);
@@ -112,6 +145,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fraGivencircle);
     left->addWidget(fraGivenValue);
+    left->addWidget(fraDensity);
     left->addWidget(buttons);
     left->addStretch();
     auto* right = new QVBoxLayout;
@@ -128,11 +162,12 @@
     page->addLayout(body);
     page->addStretch();
 
-    // Focusing the sheet goes to the entry; the tab chain runs the five options in order, then the
-    // entry, Calculate and Clear, each pair linked in turn.
+    // Focusing the sheet goes to the given value; the tab chain runs the five options in order,
+    // then the given value, the density, Calculate and Clear, each pair linked in turn.
     setFocusProxy(txtGivenValue);
-    QWidget* order[] = {optGivensphere[0], optGivensphere[1], optGivensphere[2], optGivensphere[3],
-                        optGivensphere[4], txtGivenValue,     cmdCalculate,      cmdClear};
+    QWidget* order[] = {optGivensphere[0], optGivensphere[1], optGivensphere[2],
+                        optGivensphere[3], optGivensphere[4], txtGivenValue,
+                        txtDensity,        cmdCalculate,      cmdClear};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -151,15 +186,36 @@
     const auto v = readNumberOrZero(txtGivenValue, givenRow.boxName());
     if (!v)
         return;
+    // Unlike the given value, an empty density is not zero: it means that no weight is wanted.
+    const QLineEdit* txtDensity = densityBox(this);
+    std::optional<double> density;
+    if (!isBlank(txtDensity)) {
+        density = readNumber(txtDensity, boxNameFromCaption(densityCaption));
+        if (!density)
+            return;
+    }
     // The option index is trusted to be a valid Given because it only comes from the five option
     // buttons.
     const Answers<5> a = Sphere::solve(static_cast<Sphere::Given>(intGiven), *v);
-    // Formatting uses Sphere::masks per quantity; a refused outcome leaves the grid as it was.
-    if (acceptResult(a.outcome()))
-        answers->setValues(answerTexts(a, Sphere::masks));
+    // A refused outcome, of the quantities or of the weight, leaves the grid as it was.
+    if (!acceptResult(a.outcome()))
+        return;
+    QString weightText;
+    if (density) {
+        // From the volume as solved, not as rounded for its label.
+        const Calculated weight = product(Calculated{a.values[volumeIndex]}, *density);
+        if (!acceptResult(weight))
+            return;
+        weightText = formatMask(weight.value, Sphere::masks[volumeIndex]);
+    }
+    // Formatting uses Sphere::masks per quantity. The weight is written even when empty, so that
+    // one from an earlier calculation does not stay beside the new quantities.
+    answers->setValues(answerTexts(a, Sphere::masks));
+    answers->setValue(weightRow, weightText);
 }
 
 void frmSphere::cmdClear_Click() {
     answers->clear();
     txtGivenValue->clear();
-}
+    densityBox(this)->clear();
+}
